Node transforms are affine: elements 3, 7 and 11 are 0 and element 15 is 1. Yet setProduct and getInverse run the full 4x4 arithmetic on them. The inverse can also come back with element 15 slightly off 1, because the determinant's reciprocal is rounded to float, and a later product then scales a translation by that error. For affine matrices, please make both operations do only the work that is needed and return an exactly affine result. For finite elements, every other value, the singular threshold and in-place use must stay as they are.

The product loop in setProduct treats both factors as arbitrary 4x4 matrices. Each of the 16 output elements is a sum of four terms, so one product costs 64 multiplications. When both factors have 0 in elements 3, 7 and 11 and 1 in element 15, many of those multiplications are by a known 0 or 1, and four of the output elements are known before the loop starts.

getInverse has the same habit. It computes twelve 2x2 minors, s0 to s5 and c0 to c5, and a full 16-element adjugate. For an affine matrix s2, s4 and s5 are zero, while c5, c4 and c2 are just copies of the third row. Nodes compose local transforms with setProduct, and both the scene input and the headless player invert a level's absolute transform, so affine matrices are probably the usual input here.

The cost alone would make this a matter of taste, but the inverse also has a small accuracy problem. The reciprocal inv is rounded to float before it multiplies the adjugate. For an affine matrix the last adjugate element equals the determinant up to rounding, so element 15 of the result is the determinant times a rounded reciprocal, which need not round back to 1.

A concrete case is a plain scale of (41, 1, 1) without translation. The determinant is 41, and 1/41 rounded to float is slightly too small, so the product of the two is about 1 - 3.7e-8. That lies closer to the float just below 1 than to 1 itself, so getInverse returns 0.99999994 in element 15 today. With the affine path element 15 is written as 1, and element 0 is the same rounded reciprocal as before.

The error does not stay in that element. In setProduct, element 15 of other multiplies the translation of this matrix. If the inverse above is passed as other to a matrix that translates by 1000 in x, element 12 of the product is 999.99994 today. transformVector adds element 12 in full and never looks at element 15, so applying the two matrices one after the other gives a different answer from applying their product. With an exact 1 in the inverse, element 12 of the product is 1000.

I want one predicate that decides whether a matrix is affine, and I want it exact. Using kFloatTolerance there would be tempting, since the identity check uses it, but it would silently drop a small value in elements 3, 7 or 11 that the general arithmetic honours. With an exact comparison, a nearly affine matrix simply takes the general path and gets what it gets today.

I could cache the answer next to m_isIdentity, but that needs a new member in the class, and every builder, setter and element write would have to maintain it. Four float comparisons are cheap beside the multiplications they save, so testing on demand is the better trade. It also keeps the public interface exactly as it is.

For the product, the affine version keeps the shape of the general loop: it starts each sum at 0.0f and adds the terms for k = 0, 1, 2 in the same order. The translation of the second factor is added only in the last row, where the general loop multiplies it by 1. That leaves 36 multiplications. Because the skipped terms are zeros for finite input and the sum starts at positive zero, the results match the general loop, including the sign of zeros.

For the inverse, I keep the expressions of the existing adjugate and leave out the parts that vanish. The determinant reduces to s0 * m(2, 2) - s1 * m(2, 1) + s3 * m(2, 0), and the last row still uses c0, c1 and c3 because those carry the translation. Keeping the order of operations means the other finite elements come out equal to today's; at most a zero may change its sign. The alternative of inverting the 3x3 part and then multiplying the negated translation by the float result would round differently, and I do not want that.

One more candidate is to keep the reciprocal in double, which would repair the example of 41 without any new path. It would also shift the last digit of many other elements, and it would not give a guarantee for element 15. Writing the constant fourth column is stricter and disturbs less, so I leave the float rounding of the reciprocal where it is.

Both inversion paths must agree on what counts as singular. I therefore put the threshold test and the rounded reciprocal into one shared helper. diag(0.01, 0.01, 0.01, 1) is affine and has a determinant just under 1e-6, so it must still be reported as singular. The level input code has a fallback for a failed inverse and relies on the false return. On failure out has to remain untouched, so each path fills a local array and getInverse copies it only on success.

That local array also settles aliasing. A node multiplies its local matrix into itself, with out being the matrix the call is made on, so setProduct must keep its temporary. getInverse likewise allows out to be this matrix. The identity flag rules remain the same: a computed product clears the flag, and an inverse copies it from its source.

Non-finite elements are the one place where values can differ beyond element 15 and the sign of a zero. Today an infinite translation meets a zero in the fourth column and turns into NaN, even in elements that do not depend on the translation. The affine path never performs that multiplication, so those elements stay finite. I do not see code depending on the NaN, and the narrower result is reasonable. getTransposed needs no new arithmetic, but it deserves a remark: a nonzero translation moves to elements 3, 7 and 11, so the transpose then takes the general paths.

A test should pin the exact 1 in element 15 for the inverse of the scale (41, 1, 1), and the exact translation of 1000 when that inverse is multiplied as described. It should also compare an affine product and inverse against values worked out by hand, with rotation, unequal scale and translation together. Further cases are the in-place forms of both calls, the singular diagonal matrix with out left unchanged, and one matrix with a nonzero element 3, so that the general path stays covered.

@@ -4,6 +4,10 @@
  * lets setProduct skip the multiplication. The default constructor, makeIdentity and a successful
  * checkIdentity set the flag, while each builder and setter clears it. The setters write only
  * their own elements, but setScale and setRotationDegrees both write the diagonal.
+ *
+ * A matrix is called affine here when elements 3, 7 and 11 are exactly 0 and element 15 is
+ * exactly 1. setProduct of two affine matrices and getInverse of one skip the arithmetic on those
+ * elements, and their results are again exactly affine.
  */
 #include "engine/core/Matrix4.h"
 
@@ -22,6 +26,44 @@
 
 // pi / 180 as a float.
 constexpr float kDegreesToRadians = 0.0174532924f;
+
+// The test is exact on purpose: a value that is merely close to 0 or 1 still contributes to a
+// general product or inverse, so such a matrix must not take the affine paths.
+bool isAffine(const float (&elements)[16]) {
+    return elements[3] == 0.0f && elements[7] == 0.0f && elements[11] == 0.0f &&
+           elements[15] == 1.0f;
+}
+
+// product[r*4+c] is the sum over k of first[r*4+k] * second[k*4+c]. product must not alias a
+// factor.
+void multiplyGeneral(const float (&first)[16], const float (&second)[16], float (&product)[16]) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k) {
+                sum += first[row * 4 + k] * second[k * 4 + col];
+            }
+            product[row * 4 + col] = sum;
+        }
+    }
+}
+
+// The same sums for two affine factors, without the terms that are known to be zero. The terms
+// are added in the same order, so finite factors give the same values as multiplyGeneral.
+void multiplyAffine(const float (&first)[16], const float (&second)[16], float (&product)[16]) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            float sum = 0.0f;
+            for (int k = 0; k < 3; ++k) {
+                sum += first[row * 4 + k] * second[k * 4 + col];
+            }
+            // first[row*4+3] is 1 in the last row and 0 elsewhere.
+            if (row == 3) sum += second[12 + col];
+            product[row * 4 + col] = sum;
+        }
+        product[row * 4 + 3] = row == 3 ? 1.0f : 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -67,7 +109,8 @@
 
 // In flat indices, out[r*4+c] is the sum over k of other[r*4+k] * this[k*4+c]. In the
 // column-vector layout that is this * other, so other's transform applies first. An identity
-// factor is short-cut by copying the other factor, flag included.
+// factor is short-cut by copying the other factor, flag included. Two affine factors need only
+// 36 of the 64 multiplications, and their product is exactly affine.
 void Matrix4::setProduct(Matrix4& out, const Matrix4& other) const {
     if (isIdentity()) {
         out = other;
@@ -79,14 +122,10 @@
     }
     // A temporary, because out may alias either factor.
     float product[16];
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                sum += other.m_elements[row * 4 + k] * m_elements[k * 4 + col];
-            }
-            product[row * 4 + col] = sum;
-        }
+    if (isAffine(other.m_elements) && isAffine(m_elements)) {
+        multiplyAffine(other.m_elements, m_elements, product);
+    } else {
+        multiplyGeneral(other.m_elements, m_elements, product);
     }
     std::memcpy(out.m_elements, product, sizeof(product));
     out.m_isIdentity = false;
@@ -112,6 +151,7 @@
         }
     }
     std::memcpy(out.m_elements, transposed, sizeof(transposed));
+    // A nonzero translation lands in elements 3, 7 and 11, so the result is then not affine.
     // Transposing maps the identity to itself, so the flag carries over unchanged.
     out.m_isIdentity = m_isIdentity;
 }
@@ -123,10 +163,64 @@
     return out;
 }
 
-bool Matrix4::getInverse(Matrix4& out) const {
+namespace {
+
+// Shared by both inversions, so that they agree on which matrices are singular. Returns false,
+// leaving reciprocal untouched, for a singular one.
+bool invertDeterminant(double determinant, double& reciprocal) {
+    // The threshold is absolute. For example, diag(0.01, 0.01, 0.01, 1) has a determinant just
+    // under 1e-6 and is reported singular.
+    if (std::fabs(determinant) <= static_cast<double>(kFloatTolerance)) return false;
+    // Rounded to float before it scales the adjugate.
+    reciprocal = static_cast<float>(1.0 / determinant);
+    return true;
+}
+
+// The expansion of invertGeneral for an affine matrix, without the terms that are known to be
+// zero. The fourth column is written as constants: computed as determinant * reciprocal,
+// element 15 could miss 1 by the rounding of the reciprocal.
+bool invertAffine(const float (&elements)[16], float (&inverse)[16]) {
+    auto m = [&elements](int row, int col) {
+        return static_cast<double>(elements[row * 4 + col]);
+    };
+
+    const double s0 = m(0, 0) * m(1, 1) - m(1, 0) * m(0, 1);
+    const double s1 = m(0, 0) * m(1, 2) - m(1, 0) * m(0, 2);
+    const double s3 = m(0, 1) * m(1, 2) - m(1, 1) * m(0, 2);
+
+    const double determinant = s0 * m(2, 2) - s1 * m(2, 1) + s3 * m(2, 0);
+    double inv = 0.0;
+    if (!invertDeterminant(determinant, inv)) return false;
+
+    // These minors carry the translation and are used only in the last row.
+    const double c3 = m(2, 1) * m(3, 2) - m(3, 1) * m(2, 2);
+    const double c1 = m(2, 0) * m(3, 2) - m(3, 0) * m(2, 2);
+    const double c0 = m(2, 0) * m(3, 1) - m(3, 0) * m(2, 1);
+
+    const double adjugate[4][3] = {
+        {m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1), -m(0, 1) * m(2, 2) + m(0, 2) * m(2, 1), s3},
+        {-m(1, 0) * m(2, 2) + m(1, 2) * m(2, 0), m(0, 0) * m(2, 2) - m(0, 2) * m(2, 0), -s1},
+        {m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0), -m(0, 0) * m(2, 1) + m(0, 1) * m(2, 0), s0},
+        {-m(1, 0) * c3 + m(1, 1) * c1 - m(1, 2) * c0, m(0, 0) * c3 - m(0, 1) * c1 + m(0, 2) * c0,
+         -m(3, 0) * s3 + m(3, 1) * s1 - m(3, 2) * s0},
+    };
+
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            inverse[row * 4 + col] = static_cast<float>(adjugate[row][col] * inv);
+        }
+        inverse[row * 4 + 3] = row == 3 ? 1.0f : 0.0f;
+    }
+    return true;
+}
+
+bool invertGeneral(const float (&elements)[16], float (&inverse)[16]) {
     // Laplace expansion over the 2x2 minors of the upper (s) and lower (c) row pairs. The
-    // minors are kept in double so only the final elements are rounded to float.
-    auto m = [this](int row, int col) { return static_cast<double>(m_elements[row * 4 + col]); };
+    // minors are kept in double; only the reciprocal of the determinant and the final elements
+    // are rounded to float.
+    auto m = [&elements](int row, int col) {
+        return static_cast<double>(elements[row * 4 + col]);
+    };
 
     const double s0 = m(0, 0) * m(1, 1) - m(1, 0) * m(0, 1);
     const double s1 = m(0, 0) * m(1, 2) - m(1, 0) * m(0, 2);
@@ -143,11 +237,9 @@
     const double c0 = m(2, 0) * m(3, 1) - m(3, 0) * m(2, 1);
 
     const double determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // The threshold is absolute. For example, diag(0.01, 0.01, 0.01, 1) has a determinant just
-    // under 1e-6 and is reported singular. On false, out is left untouched.
-    if (std::fabs(determinant) <= static_cast<double>(kFloatTolerance)) return false;
-
-    const double inv = static_cast<float>(1.0 / determinant);
+    double inv = 0.0;
+    if (!invertDeterminant(determinant, inv)) return false;
+
     const double adjugate[16] = {
         m(1, 1) * c5 - m(1, 2) * c4 + m(1, 3) * c3,  -m(0, 1) * c5 + m(0, 2) * c4 - m(0, 3) * c3,
         m(3, 1) * s5 - m(3, 2) * s4 + m(3, 3) * s3,  -m(2, 1) * s5 + m(2, 2) * s4 - m(2, 3) * s3,
@@ -162,9 +254,20 @@
         -m(3, 0) * s3 + m(3, 1) * s1 - m(3, 2) * s0, m(2, 0) * s3 - m(2, 1) * s1 + m(2, 2) * s0,
     };
 
-    // Everything is read before out is written, so out may be this matrix.
     for (int i = 0; i < 16; ++i)
-        out.m_elements[i] = static_cast<float>(adjugate[i] * inv);
+        inverse[i] = static_cast<float>(adjugate[i] * inv);
+    return true;
+}
+
+}  // namespace
+
+bool Matrix4::getInverse(Matrix4& out) const {
+    // A temporary, because out may be this matrix and must stay untouched on false.
+    float inverse[16];
+    const bool invertible = isAffine(m_elements) ? invertAffine(m_elements, inverse)
+                                                 : invertGeneral(m_elements, inverse);
+    if (!invertible) return false;
+    std::memcpy(out.m_elements, inverse, sizeof(inverse));
     // The inverse of the identity is the identity, so the flag is copied.
     out.m_isIdentity = m_isIdentity;
     return true;
